The text of the driver's records in a trace line is pieced together by hand in each function. Every string literal carries its own leading space, equals sign and opening brace, the closing brace is added somewhere else, and `data_text` and `action_text` each open a record in a different way. Adding or moving a field means getting all of that punctuation right again. Please have the `name=value` layout and the braces of a record written in one place that all the record functions share. The resulting text must stay exactly as it is today, character for character.

These functions turn match, action, resource and meter records into text, and the format is regular: `name=value` fields separated by one space, with braces around a whole record. The code never states that rule. It is spread over literals such as `" partition="`, `"{value="` and `" peak="`, each of which mixes a field name with a separator, and sometimes with the opening brace as well.

The cost shows as soon as a field changes. The first field of a record has no leading space and usually carries the brace, while every later field needs the space. Putting a new field in front of `value` in `match_text` would mean changing two literals. A forgotten space gives text like `bits=9bytes=2`, which compiles without complaint and is only noticed by someone reading a trace.

The functions also disagree on how to do the same job. `meter_text` returns one long expression with both braces in it. `match_text` opens the brace in its first literal and closes it in the return statement. `data_text` starts from a string holding only `{` and then returns the result of `+=`. `data_words` returns a bare fragment, so `action_text` has to supply a space between `kind` and that fragment itself.

I want a small class in the unnamed namespace, `Fields`, which owns the text of one record. Its `words` function adds a name, an equals sign and a value, and `number` does the same for a decimal value. `text` gives the bare fields and `braced` gives them inside braces. With that, the record functions only say which fields there are and in which order.

For the separator I use `append` from `trace.h`, which adds one element to a list. It already joins resources with `"; "`, and the documented resource list starts directly with `[handle=`, so it puts no separator before the first element. A field always contains at least its name and the equals sign, so the list can only be empty before the first field.

Reusing `Line` from the same header is tempting, since it also writes arguments by name. It doesn't fit, though: it begins with an operation and an opening parenthesis and is meant for one driver call with its status. Bending it to produce nested records would change a type that other code uses, whereas `Fields` can stay private here. I do borrow the names `number` and `words`, so that the two read alike.

Resources need some care because their text has no braces. `resource_text` therefore returns `text()`, both in the early return for all-zero data and at the end. The choice between `meter` and `data` still depends on whether `res_handle >> 24` equals `meter_handle_kind`. It becomes an `if` with an `else`, so that only one of the two fields is added and a single return serves both.

`data_words` becomes `add_data`, which adds its three fields to a `Fields` object that it is given. Returning a string of several fields would bring back the problem of who writes the space in between. `data_text` calls it on an empty object, and `action_text` calls it after adding `kind`, so both still show the data over `num_bytes` bytes and in the same order.

Take a match with the two value bytes 01 23, a mask of ff ff, partition 0, priority 0, 9 valid bits and 2 bytes. Today the concatenation gives `{value=0123 mask=ffff partition=0 priority=0 bits=9 bytes=2}`. With `Fields`, `value=0123` is the first element, five more follow with a space before each, and `braced` adds the braces, so the result is identical. If `match_reserved` were 7, ` reserved=7` would stand before the closing brace in both versions.

Now take a resource with handle 0x5000001, index 0, tag 1 and a meter of type 0, committed 0:1000:10 and peak 0:2000:20. Both versions give `handle=0x5000001 index=0 tag=1 meter={type=0 committed=0:1000:10 peak=0:2000:20}`. The nested record goes into `words` as an ordinary value, since `meter_text` has already put its own braces around it. The colons between unit, rate and burst stay in `meter_text`, because they belong to one value and are not separators between fields.

The edge cases keep their present handling. A null match, meter or action pointer still returns `null` before any `Fields` object exists, so it gets no braces. A null image pointer gives `null` as the value of its field, and an empty image gives `-`, because `image` decides that as before. The member, the group and the resources are still added under the same conditions, and the resource count is still capped at the size of the array.

Since no output is meant to change, tests should compare whole strings and not fragments. Useful cases are a match with and without reserved bits, an action of each kind, an action with no resources and one with two, and a resource with zero data, with a meter and with raw bytes. Comparing complete strings catches a missing or doubled space, which is the most likely mistake here. The signatures in `trace_records.h` stay as they are, so callers need no change, and the only new include is `<string_view>`, for the parameter of `words`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "trace.h"
 
@@ -17,6 +18,22 @@
 
 constexpr u32 meter_handle_kind = 0x5;
 
+// Collects the "name=value" fields of one record in the order of the calls, a space between two.
+class Fields {
+public:
+    void words(const char *name, std::string_view value)
+    {
+        append(text_, " ", std::string{name}.append("=").append(value));
+    }
+    void number(const char *name, u64 value) { words(name, decimal(value)); }
+
+    const std::string &text() const { return text_; }
+    std::string braced() const { return "{" + text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
 bool all_zero(const void *memory, std::size_t bytes)
 {
     const auto *first = static_cast<const u8 *>(memory);
@@ -25,23 +42,28 @@
 
 std::string resource_text(const pipe_res_spec &resource)
 {
-    std::string text = "handle=" + hexadecimal(resource.res_handle) +
-                       " index=" + decimal(resource.res_index) + " tag=" + decimal(resource.res_tag);
+    Fields fields;
+    fields.words("handle", hexadecimal(resource.res_handle));
+    fields.number("index", resource.res_index);
+    fields.number("tag", resource.res_tag);
     // All-zero data is left out.
     if (all_zero(&resource.res_data, sizeof resource.res_data))
-        return text;
+        return fields.text();
     // The top byte of the handle picks the kind; 0x5000001 >> 24 is 5, so its data is shown as a
     // meter, and data of any other kind as raw bytes.
     if (resource.res_handle >> 24 == meter_handle_kind)
-        return text + " meter=" + meter_text(&resource.res_data.meter);
-    return text + " data=" + image(resource.res_data.stful.bytes, sizeof resource.res_data.stful.bytes);
+        fields.words("meter", meter_text(&resource.res_data.meter));
+    else
+        fields.words("data", image(resource.res_data.stful.bytes, sizeof resource.res_data.stful.bytes));
+    return fields.text();
 }
 
 // Shared by data_text and action_text, so both show data the same way, over num_bytes bytes.
-std::string data_words(const pipe_action_data &data)
+void add_data(Fields &fields, const pipe_action_data &data)
 {
-    return "bits=" + decimal(data.num_valid_bits) + " bytes=" + decimal(data.num_bytes) +
-           " data=" + image(data.data, data.num_bytes);
+    fields.number("bits", data.num_valid_bits);
+    fields.number("bytes", data.num_bytes);
+    fields.words("data", image(data.data, data.num_bytes));
 }
 
 } // namespace
@@ -50,10 +72,13 @@
 {
     if (meter == nullptr)
         return "null";
-    return "{type=" + decimal(meter->meter_type) + " committed=" + decimal(meter->committed_unit) + ":" +
-           decimal(meter->committed_rate) + ":" + decimal(meter->committed_burst) +
-           " peak=" + decimal(meter->peak_unit) + ":" + decimal(meter->peak_rate) + ":" +
-           decimal(meter->peak_burst) + "}";
+    Fields fields;
+    fields.number("type", meter->meter_type);
+    fields.words("committed", decimal(meter->committed_unit) + ":" + decimal(meter->committed_rate) + ":" +
+                                  decimal(meter->committed_burst));
+    fields.words("peak", decimal(meter->peak_unit) + ":" + decimal(meter->peak_rate) + ":" +
+                             decimal(meter->peak_burst));
+    return fields.braced();
 }
 
 std::string resources_text(std::span<const pipe_res_spec> resources)
@@ -69,37 +94,42 @@
 {
     if (match == nullptr)
         return "null";
+    Fields fields;
     // Value and mask are both shown over num_bytes bytes.
-    std::string text = "{value=" + image(match->match_value, match->num_bytes) +
-                       " mask=" + image(match->match_mask, match->num_bytes) +
-                       " partition=" + decimal(match->partition_index) +
-                       " priority=" + decimal(match->priority) + " bits=" + decimal(match->num_valid_bits) +
-                       " bytes=" + decimal(match->num_bytes);
+    fields.words("value", image(match->match_value, match->num_bytes));
+    fields.words("mask", image(match->match_mask, match->num_bytes));
+    fields.number("partition", match->partition_index);
+    fields.number("priority", match->priority);
+    fields.number("bits", match->num_valid_bits);
+    fields.number("bytes", match->num_bytes);
     if (match->match_reserved != 0)
-        text += " reserved=" + decimal(match->match_reserved);
-    return text + "}";
+        fields.number("reserved", match->match_reserved);
+    return fields.braced();
 }
 
 std::string data_text(const pipe_action_data &data)
 {
-    std::string text = "{";
-    return text += data_words(data) + "}";
+    Fields fields;
+    add_data(fields, data);
+    return fields.braced();
 }
 
 std::string action_text(const pipe_action_spec *spec)
 {
     if (spec == nullptr)
         return "null";
-    std::string text = "{kind=" + decimal(spec->action_kind) + " " + data_words(spec->action_data);
+    Fields fields;
+    fields.number("kind", spec->action_kind);
+    add_data(fields, spec->action_data);
     if (spec->action_kind == PIPE_ACTION_MEMBER)
-        text += " member=" + decimal(spec->member_hdl);
+        fields.number("member", spec->member_hdl);
     if (spec->action_kind == PIPE_ACTION_GROUP)
-        text += " group=" + decimal(spec->group_hdl);
+        fields.number("group", spec->group_hdl);
     // The count is capped at the array's size, so a larger count shows only the array's elements.
     const std::size_t resources = std::min<std::size_t>(spec->resource_count, std::size(spec->resources));
     if (resources != 0)
-        text += " resources=" + resources_text({spec->resources, resources});
-    return text + "}";
+        fields.words("resources", resources_text({spec->resources, resources}));
+    return fields.braced();
 }
 
 } // namespace model
